The arithmetic helpers of the calculator's evaluator are harder to read than what they compute. Function, operator and group-power steps push failures through chained conditional expressions on optional values, so it is unclear which step refused. The arc tangent of 1 is spelled out in several formulas, the conversion of an angle result to degrees is written twice, and several intermediate values have one-letter names. Please tidy the style of these helpers so that each failure is tested where it arises and the angle formulas read plainly. Every result, refusal and rounding must stay exactly as it is today.

This is a style change in the evaluator's helpers, and its whole value depends on leaving the arithmetic alone. The code I want to tidy is correct as far as I can tell. What it lacks is a form in which a reader can see, step by step, where a computation can be refused and why.

The first awkward pattern is the chained conditional. In `calculerfonction`, the value `v` may be empty, and the next line computes `r` as `v ? ecrireresultat(*v) : std::nullopt`. A single `if (!r)` then covers two different failures: an argument outside the function's domain, and a result that cannot be written as text. The reader has to unfold the expression to find both.

`calculeroperation` goes further, with two such expressions in a row. An unreadable operand makes `x` empty, a refused operation also makes `x` empty, and an empty `x` makes `r` empty. Three causes reach the same test at the end. `puissancegroupe` folds its two operands and the written power into `r` in the same way, and the "SQR" branch of `fonction` needs an explicit `std::optional<double>` just to give both arms of its conditional a common type.

I replace each of these with an early return directly after the value that can be missing. The surrounding code already works this way: `calculerfonction` returns false as soon as its argument cannot be read, and `arcsinus` returns `std::nullopt` as soon as `x` leaves the domain. An alternative would be a small helper that chains optionals, but that would add a new idiom to learn for a handful of uses, while plain returns need no explanation.

Take the text " 6 / 0 " with the operator found at position 2. Both operands read correctly, as 6 and 0, and `operation` gives no value for a zero divisor. Under the present lines `x` is empty, so `r` is empty and the function returns false. Under the new lines `valeur` is empty and the function returns false at once. With " 2 * 3 ", both forms replace the operands and the operator with "6".

The second awkward pattern is the angle arithmetic. `std::atan(1.0)` stands for a quarter of pi in `arcsinus`, in the local `pi`, in the conversion to radians and in the "ICO" formula. I give that value one name, `quartdepi`, and let the formulas multiply it by 2 or 4. Those products are exact in binary floating point, so twice the value and four times the value are the same doubles as before.

I make `quartdepi` a function rather than a constant at namespace scope. `std::atan` is not something I can portably use in a `constexpr` initialiser here, and an ordinary constant could depend on initialisation order if another source file computed something during start-up. A decimal literal for pi would also work in practice, but it would require an argument that it equals what the library returns. The function keeps the very same call.

One formula looks as though it should be simplified, and I deliberately do not do that. The conversion to radians is `x * 4 * std::atan(1.0) / 180`, evaluated from left to right, so `x * 4` comes first. Writing it as `x` times pi would give the same double for ordinary arguments, but not near the top of the range. For 5E+307, `x * 4` overflows to infinity, whereas `x` times pi is still finite. That would give the sine a finite argument where it has an infinite one today, so I keep the order and only substitute the name.

The conversion of an angle result back to degrees is written twice, once for "ITA" and once for the pair "ISI" and "ICO". I move it into `angleresultat`, which returns the angle unchanged in radians and otherwise multiplies by 180 before dividing by pi. The multiplication still comes before the division, because reversing them could change the last bit. The local `pi` then has no remaining use in `fonction` and disappears.

The end of `fonction` also becomes more explicit. It currently selects between the arc sine and its complement in one conditional and converts on the next line, and nothing says which names can reach that point. I add a short comment naming "ISI" and "ICO", and give each its own return. For "ISI" of 1 in degrees, `arcsinus` gives twice a quarter of pi and the conversion gives 90, exactly as now. For "ISI" of 2, `arcsinus` gives no value, so `fonction` gives none either.

In `calculergroupes`, the outcome of `puissancegroupe` is held in a variable called `i`, which reads like an index. That outcome is then compared with `issue::calculee` twice, once to decrement the operator count and once inside the call to `texte.replace`. I name it `puissance` and put both consequences under one condition: the computed power takes the place of the group's text in `dedans`, and the operator count goes down. The replacement then always writes `dedans`.

That rearrangement is safe because `dedans` is not read after the replacement in that iteration. When the power has been computed, `valeur` holds its text, for example "9" for a group worth -3 raised to 2, and this is what reaches `texte` both before and after. When the outcome is ordinary, `dedans` is untouched, including any blanks it carries, and `valeur` is ignored as it is today. The failure and waiting outcomes still return before anything is rewritten.

I also rename the intermediate values in the lines I am already rewriting. `argument`, `valeur` and `resultat` say what each step has produced, and `vue` is the string view over the text in both computing helpers. I leave `a` and `b` for the two operands, since they match the parameters passed to `operation`, and renaming them would not make `std::pow(*a, *b)` any clearer. In `calculerfonction` the view also removes two separate constructions of `std::string_view(t)`.

Nothing changes for callers. The calculator window, the benchmark, the fuzz target and the tests all go through `calculexpression`, and these helpers keep their signatures. The views do not outlive their use either: each is last read before `t.replace` modifies the string, and the replacement text is a separate `std::string`. No view is therefore used after the buffer may have moved.

The existing expression tests should pass without modification, and that is the main check for a change of this sort. If I wanted extra assurance, I would pin the inputs where a careless rewrite would show: a division by zero, the square root of a negative number, "ISI" and "ICO" at 1, -1 and just beyond, "ITA" in both units, and a negative group raised to a power after a sign. Comparing the resulting text exactly, rather than within a tolerance, would also catch a reordered multiplication if it altered the written digits.

@@ -39,14 +39,27 @@
         --n;
 }
 
+// A quarter of pi. The formulas take pi as 4 times this value and a right
+// angle as twice it; both products are exact.
+double quartdepi()
+{
+    return std::atan(1.0);
+}
+
+// An angle computed in radians, in the unit the result is wanted in.
+double angleresultat(double angle, bool radians)
+{
+    return radians ? angle : angle * 180 / (4 * quartdepi());
+}
+
 // The arc sine as the calculator has always computed it, through the arc
 // tangent, with the two ends of the domain set apart.
 std::optional<double> arcsinus(double x)
 {
     if (x == 1)
-        return 2 * std::atan(1.0);
+        return 2 * quartdepi();
     if (x == -1)
-        return -2 * std::atan(1.0);
+        return -2 * quartdepi();
     if (!(std::fabs(x) < 1))
         return std::nullopt;
     return std::atan(x / std::sqrt(1 - x * x));
@@ -54,10 +67,12 @@
 
 std::optional<double> fonction(std::string_view nom, double x, bool radians)
 {
-    const double pi = 4 * std::atan(1.0);
-    const double angle = radians ? x : x * 4 * std::atan(1.0) / 180;
-    if (nom == "SQR")
-        return x < 0 ? std::nullopt : std::optional<double>(std::sqrt(x));
+    const double angle = radians ? x : x * 4 * quartdepi() / 180;
+    if (nom == "SQR") {
+        if (x < 0)
+            return std::nullopt;
+        return std::sqrt(x);
+    }
     if (nom == "EXP")
         return std::exp(x);
     if (nom == "LOG" || nom == "LON") {
@@ -72,12 +87,14 @@
     if (nom == "TAN")
         return std::tan(angle);
     if (nom == "ITA")
-        return radians ? std::atan(x) : std::atan(x) * 180 / pi;
-    const std::optional<double> a = arcsinus(x);
-    if (!a)
+        return angleresultat(std::atan(x), radians);
+    // "ISI" and "ICO" remain; the arc cosine is the complement of the arc sine.
+    const std::optional<double> arc = arcsinus(x);
+    if (!arc)
         return std::nullopt;
-    const double r = nom == "ISI" ? *a : 2 * std::atan(1.0) - *a;
-    return radians ? r : r * 180 / pi;
+    if (nom == "ISI")
+        return angleresultat(*arc, radians);
+    return angleresultat(2 * quartdepi() - *arc, radians);
 }
 
 std::optional<double> operation(char op, double a, double b)
@@ -104,14 +121,17 @@
     const std::size_t fin = t.find_first_of(") ", i + 5);
     if (fin == std::string::npos)
         return false;
-    const std::optional<double> x = lirenombre(std::string_view(t).substr(i + 4, fin - (i + 4)));
-    if (!x)
-        return false;
-    const std::optional<double> v = fonction(std::string_view(t).substr(i, 3), *x, radians);
-    const std::optional<std::string> r = v ? ecrireresultat(*v) : std::nullopt;
-    if (!r)
-        return false;
-    t.replace(i, fin - i, *r);
+    const std::string_view vue(t);
+    const std::optional<double> argument = lirenombre(vue.substr(i + 4, fin - (i + 4)));
+    if (!argument)
+        return false;
+    const std::optional<double> valeur = fonction(vue.substr(i, 3), *argument, radians);
+    if (!valeur)
+        return false;
+    const std::optional<std::string> resultat = ecrireresultat(*valeur);
+    if (!resultat)
+        return false;
+    t.replace(i, fin - i, *resultat);
     return true;
 }
 
@@ -123,14 +143,18 @@
     const std::size_t droite = i + 4 < t.size() ? t.find(' ', i + 4) : std::string::npos;
     if (gauche == std::string::npos || droite == std::string::npos)
         return false;
-    const std::string_view v(t);
-    const std::optional<double> a = lirenombre(v.substr(gauche + 1, i - gauche - 1));
-    const std::optional<double> b = lirenombre(v.substr(i + 3, droite - i - 3));
-    const std::optional<double> x = a && b ? operation(t[i + 1], *a, *b) : std::nullopt;
-    const std::optional<std::string> r = x ? ecrireresultat(*x) : std::nullopt;
-    if (!r)
-        return false;
-    t.replace(gauche + 1, droite - gauche - 1, *r);
+    const std::string_view vue(t);
+    const std::optional<double> a = lirenombre(vue.substr(gauche + 1, i - gauche - 1));
+    const std::optional<double> b = lirenombre(vue.substr(i + 3, droite - i - 3));
+    if (!a || !b)
+        return false;
+    const std::optional<double> valeur = operation(vue[i + 1], *a, *b);
+    if (!valeur)
+        return false;
+    const std::optional<std::string> resultat = ecrireresultat(*valeur);
+    if (!resultat)
+        return false;
+    t.replace(gauche + 1, droite - gauche - 1, *resultat);
     return true;
 }
 
@@ -156,10 +180,12 @@
         return issue::attente;
     const std::optional<double> a = lirenombre(valeur);
     const std::optional<double> b = lirenombre(exposant);
-    const std::optional<std::string> r = a && b ? ecrireresultat(std::pow(*a, *b)) : std::nullopt;
-    if (!r)
+    if (!a || !b)
         return issue::echec;
-    valeur = *r;
+    const std::optional<std::string> resultat = ecrireresultat(std::pow(*a, *b));
+    if (!resultat)
+        return issue::echec;
+    valeur = *resultat;
     fin = finexposant;
     return issue::calculee;
 }
@@ -184,14 +210,17 @@
             return false;
         std::size_t fin = fermante + 1;
         std::string valeur(sansblancs(dedans));
-        const issue i = puissancegroupe(texte, ouvrante, fin, valeur);
-        if (i == issue::echec)
-            return false;
-        if (i == issue::attente)
-            return true;
-        if (i == issue::calculee)
+        const issue puissance = puissancegroupe(texte, ouvrante, fin, valeur);
+        if (puissance == issue::echec)
+            return false;
+        if (puissance == issue::attente)
+            return true;
+        // The power stands for the group, its operator and its exponent.
+        if (puissance == issue::calculee) {
+            dedans = valeur;
             decrementer(c.nboperateurs);
-        texte.replace(ouvrante, fin - ouvrante, i == issue::calculee ? valeur : dedans);
+        }
+        texte.replace(ouvrante, fin - ouvrante, dedans);
         decrementer(c.nbparentheses);
         simplifier(texte);
     } while (c.nbparentheses > 0);
